The seasoned club cases check that the collector's achievement, the sale offer, the episode prize and the members-lost popup appear, but not that they stay away until the player's action brings them on. A screen that opens too early could still pass. We want coverage of the moment just before each of these, so that a premature achievement, offer, prize or loss of members fails the suite.

Each entry of `kCases` names a path, the number of its steps to play, the lines the log must hold in order, and the lines it must not hold. `SeenPath::Run` writes only the first `nSteps` lines of the path to the script, and `SeenPath::ExpectShot` looks for each expected line after the one before it. This proves order among log lines, but it does not tie a line to the step that should cause it. `TheThirtyFifthCardShowsTheCollectorsAchievement` plays 10 steps and wants the push of `CAchievementNotify` after the push of `CCardAlbum`. An achievement that shows as soon as the album opens, with 34 cards, satisfies that as well as one that shows after the purchase.

The paths can already be cut at any step, so the natural answer is to play the same paths to just before the deciding tap and use `absent` for the screen that must not be there yet. I prefer this to matching the log against script steps. A game run that goes well prints no script lines, since `ExpectShot` rejects any output with `script: ` in it, so there is nothing in the log to match against. Reusing `kAlbumPath` and `kChallengePath` also keeps each early case a true prefix of its later counterpart, and the fixed seed in `Run` should make both behave alike up to the cut.

For the album, 8 steps end with the missing card open and not yet bought, and 13 steps end with the repeated card open and the sell button untouched. For the challenges, 8 steps end on the episode list, and 26 steps end on the match result before its finish button. Take a log in which `INFO: screen: push CAchievementNotify` follows `INFO: screen: push CCardAlbum` before the purchase: the present 10-step case accepts it, while the 8-step case fails on `CAchievementNotify`. Likewise, a prize given on the episode list could pass the present 11-step case if the expected order still holds, but the new 8-step case rejects both the completion event and the push of `CEpisodeCompletedPopup`.

The early cases still need positive lines, or a path that never reaches the album or the challenge would pass for the wrong reason. For the 13-step case I expect the achievement's push but not its pop, because when the notice closes is not what that case is about. For the lost match I expect the event with `Stars = 0, Won = 0` before `CChallengeFinsihInfo`, so the absence of `CMembersLostPopup` is checked after a real defeat.

The 34-card case rests on the prepared club earning no other achievement on the way to the album, which is probably so, since the club is prepared to stand one card short. The step counts depend on the paths, so a step inserted ahead of a cut means adjusting its number; a short comment on each case says where it stops. The cost is four more game runs.

@@ -138,6 +138,18 @@
 };
 
 const Case kCases[] = {
+    // Stops with the missing card open, not yet bought.
+    {"ThirtyFourCardsShowNoAchievement",
+     &kAlbumPath,
+     8,
+     {"INFO: screen: push CCardAlbum"},
+     {"CAchievementNotify"}},
+    // Stops with the repeated card open, its sell button not yet tapped.
+    {"ARepeatedCardIsNotOfferedBeforeTheSellButton",
+     &kAlbumPath,
+     13,
+     {"INFO: screen: push CCardAlbum", "INFO: screen: push CAchievementNotify"},
+     {"INFO: screen: push CSellCardsPopup"}},
     {"TheThirtyFifthCardShowsTheCollectorsAchievement",
      &kAlbumPath,
      10,
@@ -149,6 +161,20 @@
      {"INFO: screen: push CCardAlbum", "INFO: screen: push CAchievementNotify", "INFO: screen: pop CAchievementNotify",
       "INFO: screen: push CSellCardsPopup"},
      {}},
+    // Stops on the list of episodes, the won one not yet opened.
+    {"TheWonEpisodeKeepsItsPrizeUntilItIsOpened",
+     &kChallengePath,
+     8,
+     {"INFO: screen: push CMainChallenge"},
+     {"INFO: Event: SP Challenge Episode Completed", "INFO: screen: push CEpisodeCompletedPopup"}},
+    // Stops on the result of the lost match, its finish button not yet tapped.
+    {"ALostMatchShowsItsResultBeforeTheMembersLost",
+     &kChallengePath,
+     26,
+     {"INFO: screen: push CMatchStatistics",
+      "INFO: Event: SP Challenge Played, Challenge = CH1, vars = {Stars = 0, Won = 0}, error: 0",
+      "INFO: screen: push CChallengeFinsihInfo"},
+     {"INFO: screen: push CMembersLostPopup"}},
     {"TheWonEpisodeGivesItsPrize",
      &kChallengePath,
      11,
